Scripted drags do not always keep the shape they promise: press, then one move in each of the following frames, then release in the frame after. If a mouse drag or touch drag is given a negative start frame, several of its moves, and sometimes the release too, land in the same frame as the press, so a swipe can turn into a tap. The last move can also miss the requested end point by a rounding error. A drag with a negative start should begin in the next frame and keep its full length, and its last move should land exactly on the end point.

The builder methods take a frame offset and pass it to `at`, which turns it into a slot number with `pumped_ + std::max(frame, 0)`. For a single event that clamp is sensible. A slot behind the current frame number would never run, so an event that is asked for too early runs in the next frame instead.

The trouble starts when one call spreads several events over several frames. `drag` queues its press at `frame`, its moves at `frame + i` and its release at `frame + frames + 1`. Each of those sums reaches `at` separately and is clamped separately. When `frame` is negative, every sum that is still below zero ends up in slot 0, while the later ones keep their own slots. The gesture is therefore squeezed at its beginning rather than shifted as a whole.

Take `drag({0, 0}, {100, 0}, 4, -2)` on a fresh source. The press goes to slot 0. The moves to x 25 and x 50 have offsets -1 and 0, so they join it in slot 0. The moves to 75 and 100 go to slots 1 and 2, and the release goes to slot 3. The state gets three pointer positions in the first frame, and the whole gesture is two frames shorter than the one that was asked for.

With a start of -10 the same call is worse. The moves have offsets -9 to -6 and the release has -5, so press, moves and release all land in slot 0. `InputState` documents that a press and release fed for one frame are split over two, so the game probably sees something close to a click instead of a swipe. A test that means to exercise a swipe would then exercise a tap, without any sign that this happened.

`touchDrag` repeats the same arithmetic with `touchDown`, `touchMove` and `touchUp`, so it has the same defect. The header describes it as having the same shape as `drag`, and that is a good reason to derive both from one calculation.

The second defect is in the end point. The last move is computed with `Vector2::lerp` at t = 1. `lerpUnclamped` is written as `a + (b - a) * t`, and `lerp` is probably that formula with t clamped. At t = 1 this is `a + (b - a)` in float, which is not always `b`. For whole pixel coordinates of ordinary size the result is exact, which makes the error easy to overlook.

For x going from 1000.3 to 0.1, the difference is rounded to about -1000.200012, and adding it back to the start gives about 0.099976 instead of 0.1. The gap is about 2.4e-5, which is larger than `Vector2::kEpsilon`, so even the tolerant `==` calls the two points different. In `drag` the button is then released at a point that is not `to`. In `touchDrag` the finger is lifted at the exact `to` after a last move that stopped slightly short, so the end of the touch carries a tiny movement that nobody scripted.

I want the layout of a drag settled once, before anything is queued. A small class local to this file, `DragPath`, takes the two points, the length and the start. Its constructor raises the length to at least 1 and the start to at least 0, and its members give the press frame, the frame and point of each step, and the release frame. Because all the frames are derived from a start that is already clamped, the clamp in `at` no longer touches them individually. For the last step `point` returns `to_` itself, and for the earlier steps it uses the same `lerp` expression as today.

I considered changing `at` instead, but it sees one offset and one closure, and it cannot know that an action belongs to a gesture. Removing its clamp would be wrong as well, since a single event with a negative offset would then never run and would stay in the queue. Adding `frame = std::max(frame, 0)` to both functions would fix the collapse. However, the end point needs the same treatment in both places, and I would be maintaining two copies of the rules for one shape. The header stays as it is, because the class is only needed inside these two functions.

With the new layout, the start of -2 gives a press in slot 0, moves to 25, 50, 75 and 100 in slots 1 to 4, and a release in slot 5. A start of -10 gives exactly the same slots, and so does a start of 0. For the 1000.3 to 0.1 case the last move is queued at `to`, so the pointer or finger is at 0.1 before the release.

Existing callers should not notice anything. The tests that use these gestures, such as `script.drag({100, 100}, {200, 100}, 4)`, leave the start at its default of 0, where the frames come out the same as before. Their end points are mostly whole pixels, for which the old final step was already exact. A length of 0 or less still becomes one step, and the order in which the events are added stays press, moves, release. That order matters because actions in one slot run in the order they were added.

Some comments need attention too. The one above `at` should say that it judges each offset alone, because that is the trap these two functions fell into. The example above `drag` should mention the negative start, and the comment about a drag with no step moves to where the length is now clamped.

A test should pin down the shape for both gestures. One case starts a four-step drag at a negative frame and checks, pump by pump, that the press comes first, that exactly one step arrives in each of the next four frames, and that the release comes in the sixth. The start of -10 is the most telling value, since the present code puts everything into one slot there. A second case uses the 1000.3 to 0.1 points and compares x after the last move with 0.1f exactly, before the release is pumped. It should compare the floats themselves and stay on the x axis, because the state flips y when it is read back and that could add rounding of its own.

@@ -2,7 +2,8 @@
  * Keeps a timeline of closures, keyed by absolute frame number, that replay input calls on an
  * InputState. The builder methods only store work through at; nothing reaches the state until pump
  * runs the current frame's closures, starts the state's frame and advances the counter. Offsets
- * match game frames only if pump runs once in each.
+ * match game frames only if pump runs once in each. A drag is laid out as a whole before any of it
+ * is stored, so that its steps keep one frame each whatever start it is given.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -12,9 +13,42 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// The frames and points of one drag, by mouse or by finger: the press, then steps 1 to steps() in
+// the frames that follow, then the release in the frame after the last step.
+class DragPath {
+public:
+    // With no step at all the pointer would never reach the end point, so there is at least one.
+    // A start already past becomes 0 here, once for the whole drag: left to at, each offset would
+    // be raised on its own and the early steps would pile up in the frame of the press.
+    DragPath(Vector2 from, Vector2 to, int frames, int frame)
+        : from_(from), to_(to), steps_(std::max(frames, 1)), start_(std::max(frame, 0)) {}
+
+    int steps() const { return steps_; }
+
+    int pressFrame() const { return start_; }
+    int moveFrame(int step) const { return start_ + step; }
+    int releaseFrame() const { return start_ + steps_ + 1; }
+
+    // The last step is the end point itself. Blending would only come close: from x 1000.3 to 0.1
+    // the float sum lands on about 0.099976.
+    Vector2 point(int step) const {
+        if (step >= steps_) return to_;
+        return Vector2::lerp(from_, to_, static_cast<float>(step) / steps_);
+    }
+
+private:
+    Vector2 from_;
+    Vector2 to_;
+    int steps_;
+    int start_;
+};
+}  // namespace
+
 // Turns the offset into an absolute key: with pumped_ at 10, offset 3 lands in slot 13. A negative
 // offset becomes 0, because pump looks up only the current number and a slot behind it would never
-// run. Actions sharing a slot keep the order they were added.
+// run. Each offset is judged alone, so a gesture over several frames has to settle its start
+// before it comes here (see DragPath). Actions sharing a slot keep the order they were added.
 ScriptedInput& ScriptedInput::at(int frame, Action action) {
     queue_[pumped_ + std::max(frame, 0)].push_back(std::move(action));
     return *this;
@@ -54,14 +88,13 @@
 }
 
 // From (0,0) to (100,0) with frames 4 and frame 0: press in frame 0, x at 25, 50, 75 and 100 in
-// frames 1 to 4, release in frame 5.
+// frames 1 to 4, release in frame 5. A negative frame gives the same as frame 0.
 ScriptedInput& ScriptedInput::drag(Vector2 from, Vector2 to, int frames, int frame) {
-    // With no step at all the pointer would never reach the end point.
-    frames = std::max(frames, 1);
-    mouseDown(0, from, frame);
-    for (int i = 1; i <= frames; ++i)
-        moveMouse(Vector2::lerp(from, to, static_cast<float>(i) / frames), frame + i);
-    return mouseUp(0, frame + frames + 1);
+    const DragPath path(from, to, frames, frame);
+    mouseDown(0, from, path.pressFrame());
+    for (int i = 1; i <= path.steps(); ++i)
+        moveMouse(path.point(i), path.moveFrame(i));
+    return mouseUp(0, path.releaseFrame());
 }
 
 ScriptedInput& ScriptedInput::scroll(float steps, int frame) {
@@ -82,11 +115,12 @@
 
 ScriptedInput& ScriptedInput::touchDrag(int fingerId, Vector2 from, Vector2 to, int frames,
                                         int frame) {
-    frames = std::max(frames, 1);
-    touchDown(fingerId, from, frame);
-    for (int i = 1; i <= frames; ++i)
-        touchMove(fingerId, Vector2::lerp(from, to, static_cast<float>(i) / frames), frame + i);
-    return touchUp(fingerId, to, frame + frames + 1);
+    const DragPath path(from, to, frames, frame);
+    touchDown(fingerId, from, path.pressFrame());
+    for (int i = 1; i <= path.steps(); ++i)
+        touchMove(fingerId, path.point(i), path.moveFrame(i));
+    // The last step is already at to, so lifting the finger there adds no movement.
+    return touchUp(fingerId, to, path.releaseFrame());
 }
 
 ScriptedInput& ScriptedInput::tilt(Vector3 acceleration, int frame) {
